The number fields of `ShowerNozzle` can be set by name while the game runs, and some values send the water wrong. A `FanPeriod` of zero or less makes the aim flicker between depths from frame to frame. `FanDepthMin` above `FanDepthMax` aims the visible spray at the deep end of the fan, not at the front. A `Depth` or `SprayDepth` short of the main camera's near plane puts the water at or behind the camera. Without a period the aim should hold midway, the two depths should work in either order, and the water should start no nearer than the near plane. Sensible settings must behave as they do now.

`ShowerNozzle::describe` exposes `Depth`, `SprayDepth`, `FanDepthMin`, `FanDepthMax` and `FanPeriod` as ordinary fields, and the input script's `set` can write such fields with any number. `lateUpdate` then uses them almost raw. The only protection is `std::max(FanPeriod, 0.01f)`, which prevents a division by zero but does not give a useful result. The defaults are fine, so the weakness appears only when somebody tunes the shower or turns its sway off.

The period is the clearest case. With `FanPeriod` at 0, the clamp makes the fan run 100 cycles per second, far faster than frames are drawn. At 60 frames per second each frame advances the phase by about 1.67 cycles, so successive values of `sway` starting at time 0 are 0.5, about 0.07 and about 0.93. With the default depths of 0.1 and 4, the depth part of the aim jumps through about 2.05, 0.36 and 3.74. A negative period gives the same flicker. Somebody who writes 0 most likely means no sway at all, so I start `sway` at 0.5 and add the sine only when `FanPeriod` is above 0. The depth part then stays at 2.05 in every frame.

Midway is the right place to hold still. It is the centre of the motion and also the value the sine gives at time 0. Holding at the front would send the jet and the wash spheres along the same aim as the visible spray, and the deeper hair would get less water. I keep the 0.01 floor for positive periods, because a very short period is still a request for motion and its present result need not change.

The reversed range is less obvious, because the swaying aim hides it. Interpolating from 4 to 0.1 covers the same depths as interpolating from 0.1 to 4, so the jet looks normal. The spray, however, is aimed without the sway and takes `FanDepthMin` as the front. With the two values reversed and the default `RestDirection`, its direction is (-1, -0.5, 4) when the handle is upright, which points steeply into the scene and away from the face of the hair. A small `FanRange` that sorts the two numbers gives (-1, -0.5, 0.1), whichever way round they are written. Both directions must read from that range, otherwise the jet and the spray could disagree about where the front is. One side effect is that a reversed fan now starts its sway toward the back, as an ordered one does.

The two distances go straight into `screenToWorldPoint`, where z is the distance in front of the camera. At 0 a perspective camera probably maps every pixel to its own position, so the nozzle would stop following the handle, and a negative value would put it behind the viewer. I limit both distances to the camera's `nearClipPlane`, because anything closer is not drawn anyway. With that plane at its default of 0.3, a `SprayDepth` of -2 becomes 0.3, while the default 2.6 passes through unchanged.

I considered correcting the fields themselves, either when they are set or at the top of `lateUpdate`. That would make the state dump show numbers nobody wrote. It would also break a script that sets `FanDepthMin` and `FanDepthMax` one after the other, since the order can be wrong for a moment in between. Reading them safely at the point of use avoids both problems and leaves the field names and stored values alone.

For ordered depths, a positive period and distances beyond the near plane, the formulas reduce to the present ones. The checks that skip a rotation when the direction has almost no length also stay, because a zero `RestDirection` combined with zero depths still has no direction to follow.

A test should set `FanPeriod` to 0 and then to -1, step several frames and check that the nozzle's forward direction does not change while the handle is still. It should also swap the two fan depths and expect the same spray direction as with the ordered pair. Finally, it should set `Depth` and `SprayDepth` to 0 and below, and check that both objects lie at the near plane's distance in front of the camera. A run with the defaults should confirm that the usual sway remains.

@@ -17,6 +17,25 @@
 
 namespace mw {
 
+namespace {
+
+// How far in front of the camera the water starts: never nearer than the near plane. At
+// the camera itself the water could not follow the handle, and behind it nobody would
+// see it.
+float depthInView(const Camera& cam, float depth) {
+  return std::max(depth, cam.nearClipPlane);
+}
+
+// The depths the aim sways between, in order whichever way round they are given: the
+// front is where the spray is aimed, over the face of the hair.
+struct FanRange {
+  float front, back;
+  FanRange(float a, float b) : front(std::min(a, b)), back(std::max(a, b)) {}
+  float at(float sway) const { return front + (back - front) * sway; }
+};
+
+}  // namespace
+
 void ShowerNozzle::lateUpdate() {
   Camera* cam = Camera::main(world());
   GameObject* grab = GrabPoint.get();
@@ -25,19 +44,25 @@
   // The offset is in reference pixels of the 1080-wide layout.
   float k = float(world().screenWidth()) / 1080.f;
   s += ScreenOffset * k;
-  Vec3 at = cam->screenToWorldPoint(Vec3(s, Depth));
+  Vec3 at = cam->screenToWorldPoint(Vec3(s, depthInView(*cam, Depth)));
   transform().setPosition(at);
   // The handle's tilt (its rotation about the screen's axis) turns the water with it.
   float tilt = 0;
   if (ui::RectTransform* h = Handle.get()) tilt = glm::radians(h->transform().localEulerAngles().z);
   Vec3 d = RestDirection;
-  float sway = 0.5f + 0.5f * std::sin(2.f * glm::pi<float>() * world().time().time / std::max(FanPeriod, 0.01f));
+  const FanRange fan(FanDepthMin, FanDepthMax);
+  // Without a period the water does not sway: the aim holds midway between the front and
+  // the back, where the sway starts from.
+  float sway = 0.5f;
+  if (FanPeriod > 0) {
+    sway += 0.5f * std::sin(2.f * glm::pi<float>() * world().time().time / std::max(FanPeriod, 0.01f));
+  }
   Vec3 dir(d.x * std::cos(tilt) - d.y * std::sin(tilt), d.x * std::sin(tilt) + d.y * std::cos(tilt),
-           d.z + FanDepthMin + (FanDepthMax - FanDepthMin) * sway);
+           d.z + fan.at(sway));
   if (glm::length(dir) > 1e-5f) transform().setRotation(lookRotation(glm::normalize(dir)));
   if (GameObject* spray = Spray.get()) {
-    Vec3 flat(dir.x, dir.y, d.z + FanDepthMin);
-    spray->transform().setPosition(cam->screenToWorldPoint(Vec3(s, SprayDepth)));
+    Vec3 flat(dir.x, dir.y, d.z + fan.front);
+    spray->transform().setPosition(cam->screenToWorldPoint(Vec3(s, depthInView(*cam, SprayDepth))));
     if (glm::length(flat) > 1e-5f) spray->transform().setRotation(lookRotation(glm::normalize(flat)));
   }
 }
@@ -45,6 +70,8 @@
 void ShowerNozzle::describe(Describer& d) {
   d.field("Handle", Handle).field("GrabPoint", GrabPoint).field("InterfaceCamera", InterfaceCamera);
   d.field("Spray", Spray);
+  // Any number can be set here and is kept as given; lateUpdate brings the depths and the
+  // fan into the range the water can follow.
   d.field("Depth", Depth).field("SprayDepth", SprayDepth).field("RestDirection", RestDirection).field("ScreenOffset", ScreenOffset);
   d.field("FanDepthMin", FanDepthMin).field("FanDepthMax", FanDepthMax).field("FanPeriod", FanPeriod);
 }
